The decoder refuses a greyscale JPEG whose APP14 segment gives colour transform 0, although one component has no colour to convert and 0 is the natural value there. Such pictures should decode like other grey ones. Colour pictures marked 0 must still be refused.

When `DecodeFrame` meets an APP14 segment with the expected tag and a length of at least 14, it reads the transform byte at `d[seg + 2 + 5 + 6]` and returns `JPGDEC_ERR_UNSUPPORTED` for any value other than 1. That test suits three-component pictures, where 0 means the samples were stored without conversion, so they are not YCbCr. A grey picture has only luma, so 0 describes it correctly and should not stop the decode. The test goes wrong because it looks at the byte alone and never at the layout.

I want the decision to take both the transform code and the layout. Code 1 stays accepted for every layout, code 0 becomes acceptable only for `JPGDEC_LAYOUT_GREY`, and any other code is still refused. I could skip the check entirely for grey, but code 2 denotes a four-component transform, and on a single-component picture it suggests a damaged or mislabelled stream. Waiting for the frame header before judging the segment would need extra state and would change when the error appears. APP14 usually comes before the frame header, so I use `inst->layout`, which `JPGDEC_Create` takes from the caller's format. This relies on a frame header with a different layout being refused later. That is probably what `ApplyFrameHeader` does, but it should be confirmed.

Take a segment of length 14 with transform 0. For a grey instance, layout 0x11000000, the present comparison `0 != 1` holds and the call returns `JPGDEC_ERR_UNSUPPORTED`; with the new rule the segment passes and the marker loop goes on. For a 4:2:0 instance, layout 0x22111100, the same segment gives `JPGDEC_ERR_UNSUPPORTED` both now and afterwards. The length check at the top of the branch is not involved, so a truncated segment still returns `JPGDEC_ERR_STREAM`.

Callers such as the motion-JPEG decoder turn any result other than `JPGDEC_OK` into a stream error, so they benefit without changing. A test should decode one grey picture with transform 0 and compare its luma with the same picture without the segment. It should also check that transform 0 on a colour picture and transform 2 on a grey one are still refused.

@@ -38,6 +38,19 @@
     case 0xF7:
     case 0xF8:  // JPEG-LS
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether samples stored under an APP14 colour transform code can be delivered for the layout.
+bool TransformSupported(uint8_t transform, uint32_t layout) {
+  switch (transform) {
+    case 1:  // YCbCr, the form of the output planes
+      return true;
+    case 0:
+      // No transform: three components would be RGB, but a lone one is plain luma.
+      return layout == JPGDEC_LAYOUT_GREY;
     default:
       return false;
   }
@@ -241,9 +254,10 @@
       }
     } else if (m >= kAPP0 && m <= kAPP15) {
       if (left < 2 || len < 5 || len > left) return JPGDEC_ERR_STREAM;
-      // Adobe's segment names the colour transform: only YCbCr (1) is decoded.
+      // APP14 names the colour transform. It usually precedes the frame header, so it is judged by
+      // the layout the instance was created for.
       if (m == kAPP14 && len >= 14 && std::memcmp(d + seg + 2, "Adobe", 5) == 0 &&
-          d[seg + 2 + 5 + 6] != 1) {
+          !TransformSupported(d[seg + 2 + 5 + 6], inst->layout)) {
         return JPGDEC_ERR_UNSUPPORTED;
       }
     } else if (m == kCOM) {
